A colour that has not been set, meaning an invalid QColor, is currently blended as if it were opaque black. An overlay placed on an unset fill becomes a solid dark block, and an interpolation from or to an unset colour passes through black. Please let compositeOver and lerpColor treat an unset colour as no colour at all. Compositing should give the other colour as it is, and interpolating should fade the set colour in or out without changing its hue. If both colours are unset, the result should be unset too. Results for set colours must stay the same, as must withAlpha and isDarkColor.

QColor has a state that the blending helpers ignore. A default-constructed QColor is invalid, which is the usual way to say that no colour has been chosen, yet its accessors still return numbers: red, green and blue are 0 and alpha is 255. Any arithmetic that reads those accessors without calling isValid() therefore works with opaque black. Both compositeOver and lerpColor do exactly that.

In compositeOver, the first statements read alphaF() from both arguments, and the coverage is ta + ba * (1.0 - ta). With an unset bottom, ba is 1, so the coverage is 1 whatever the top is. If I pass white at alpha 0.12 as top and QColor() as bottom, the result is fully opaque. White weighs about 0.12 and black about 0.88, so a light tint turns into a dark grey block. The opposite case is worse, because an unset top has ta equal to 1 and hides the bottom completely.

In lerpColor, the mix lambda runs on the raw channels. Take QColor() as a, QColor(10, 20, 30) as b, and t at 0.25. The red channel is 2.5 rounded to 3, green is 5, blue is 7.5 rounded to 8, and alpha is 255 throughout. The caller wants a colour to appear gradually and gets an opaque, almost black colour that brightens.

The need is real in the program. The side navigation button already tests fill.isValid() before it calls compositeOver and uses the overlay alone otherwise, which is precisely the rule the helper could apply itself. The colour transition passes its from_ and target_ straight to lerpColor, so it probably depends on both being set. Putting the rule in the helpers gives callers the same answer without a test of their own, and the button's existing check stays correct and harmless.

For compositeOver the natural meaning of an unset colour is a missing layer. If top is invalid I return bottom, and if bottom is invalid I return top. When both are invalid, the first test returns bottom, which is itself invalid, so that case needs no extra branch. The white overlay from the example then comes back as white at alpha 0.12, and whatever is painted behind it can show through. The tests stand before the alpha reads, so two valid colours follow the same arithmetic as before.

There is a neighbouring case that I want to keep distinct. Two valid colours that are both fully transparent have zero coverage, and the function returns QColor(0, 0, 0, 0). That is a valid colour, not an unset one, and it should stay so, because both layers were given. I extend the comment there to say this, since the function will now be able to return an invalid colour as well and a reader could confuse the two results.

For lerpColor, returning the set end unchanged would be the simplest rule, but it would make the colour jump instead of fade. I prefer to replace the unset end with the other end at alpha 0. The red, green and blue channels are then equal on both sides, so mix leaves them alone, and only alpha moves. With the same example, the result becomes 10, 20, 30 with alpha 63.75 rounded to 64. A small file-local function, fadeEnd, makes this substitution for either side by using withAlpha, so the rounding and the clamp in mix apply as they do for any other pair.

The ends of the fade deserve a decision. At t equal to 0 with an unset a, I could return an unset colour, since that is what a is. I return the transparent form of b instead. An invalid QColor handed to painting code would again be read through its black channels, whereas a transparent colour draws nothing. The same holds at t equal to 1 with an unset b. Only when both ends are unset is there no hue to fade, and there lerpColor returns QColor(). That test must come first, because fadeEnd would otherwise give two invalid colours to mix, and the QColor constructor would build a valid colour from them.

A t outside 0 to 1 needs no special handling. With an unset a and an opaque b, a t of 1.2 extrapolates alpha to 306 and the existing clamp brings it back to 255, while a negative t clamps alpha to 0. The other channels do not move, because their difference is 0.

The two remaining helpers keep their behaviour, but their relation to unset colours should be written down. In withAlpha, setAlphaF changes the stored alpha and does not make an invalid colour valid. An unset highlight that passes through withAlpha therefore still counts as a missing layer in compositeOver, which is what I want. In isDarkColor, an unset colour gives a luminance of 0, and 0.05 squared is 0.0025, which is below 0.15, so the answer is true. A bool cannot express that there is nothing to measure, and a different answer could change the result for existing callers, so I only document it.

I also considered testing isValid() in each caller. That repeats the same condition and leaves the fade to be worked out in several places. Treating fully transparent colours as unset would be broader still, but it would change interpolation for valid colours, and that must stay as it is. No signature changes, so the header needs nothing new.

Tests should pin down compositeOver with an unset top, an unset bottom and both unset, checking isValid() in the last case. For lerpColor, the example above should give 10, 20, 30 and 64, and the reverse direction at 0.25 should give alpha 191. It is also worth checking that t equal to 0 from an unset colour gives a valid colour with alpha 0, that two unset ends stay unset, and that one pair of valid colours still interpolates from 10 to 13 at 0.25 towards 20.

@@ -2,6 +2,10 @@
  * Fills a theme's colour roles by copying a pregenerated table row, and supplies the colour
  * arithmetic used around them. No tones are calculated at run time, so a seed works only if the
  * table holds it for the requested brightness. The helpers are pure functions on QColor values.
+ *
+ * An unset colour is an invalid QColor, such as a default-constructed one. Its accessors read as
+ * opaque black, so the blending helpers test for it first: compositeOver() takes it as a missing
+ * layer, and lerpColor() fades the other colour in or out.
  */
 #include "core/theme/app_color_scheme.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// One end of a fade. An unset end becomes the other end without coverage, so that only the alpha
+// moves during the fade and no black is mixed into the hue.
+QColor fadeEnd(const QColor& end, const QColor& other) {
+    if (end.isValid()) {
+        return end;
+    }
+    return withAlpha(other, 0.0);
+}
+
+}  // namespace
 
 AppColorScheme AppColorScheme::fromSeed(quint32 seed, bool dark) {
     for (const GeneratedColorScheme& generated : generatedColorSchemes()) {
@@ -70,16 +87,26 @@
 
 QColor withAlpha(const QColor& color, double alpha) {
     QColor c = color;
-    // Replaces the colour's own alpha instead of scaling it.
+    // Replaces the colour's own alpha instead of scaling it. An unset colour stays invalid, so
+    // compositeOver() and lerpColor() still recognise it afterwards.
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
 }
 
 QColor compositeOver(const QColor& top, const QColor& bottom) {
+    // With one layer missing, the other is the whole result. With both missing, the first test
+    // returns the unset `bottom`.
+    if (!top.isValid()) {
+        return bottom;
+    }
+    if (!bottom.isValid()) {
+        return top;
+    }
     const double ta = top.alphaF();
     const double ba = bottom.alphaF();
     // Half over half gives 0.5 + 0.5 * 0.5 = 0.75, so top weighs 2/3 and bottom 1/3. Zero coverage
-    // returns early because channel() divides by it.
+    // returns early because channel() divides by it. That result is transparent but valid, since
+    // both layers are set.
     const double a = ta + ba * (1.0 - ta);
     if (a <= 0.0) {
         return QColor(0, 0, 0, 0);
@@ -92,17 +119,27 @@
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    // Without any set end there is no hue to fade.
+    if (!a.isValid() && !b.isValid()) {
+        return QColor();
+    }
+    // A fade from an unset colour starts at a transparent `b`, not at an unset colour, because
+    // painting code would read the latter as black. From unset to opaque at 0.25 gives alpha 64.
+    const QColor from = fadeEnd(a, b);
+    const QColor to = fadeEnd(b, a);
     // A `t` outside 0 to 1 extrapolates, and the clamp then keeps the channel valid. From 10 to 20
     // at 0.25 gives 12.5, rounded to 13.
     auto mix = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
 }
 
 bool isDarkColor(const QColor& color) {
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const double luminance =
         0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-    // Threshold of the toolkit's brightness estimate.
+    // Threshold of the toolkit's brightness estimate. An unset colour has nothing to measure; it
+    // reads as black here and so counts as dark.
     return (luminance + 0.05) * (luminance + 0.05) <= 0.15;
 }
 
